The settings store remembers the chosen device and output format only as positions in their lists. If another version of the program adds, removes or reorders entries, the same number points at something else, and the window opens on a device or format the person never picked. Pages are then made for the wrong screen without any hint. A choice saved by one version should come back as the same device and format in another version that still offers it. Existing stores must keep working, and the values saved today must keep their names and meaning.

writeSettings stores `form_.value("deviceBox")` under `lastDevice` and `form_.value("formatBox")` under `currentFormat`. Both are list indices, and readSettings copies them straight into `savedDevice_` and `savedFormat_`. An index only means something together with the list it was taken from, and nothing in the store says which entry it stood for. readSettings does fetch `settingsVersion`, but it throws the result away, so a store written by a version with different lists is read as if the lists were the same.

Take a device list with the codes A, B, C and a person who chose B, so `lastDevice` is 1. The next version inserts X after A, which gives A, X, B, C. Today readSettings yields 1, which is now X. If the store also holds the name B, the new code sees that the entry at index 1 is not B, finds B further on and sets `savedDevice_` to 2. The format index has the same weakness and gets the same treatment.

The names to save already exist. `DeviceEntry` has a `code` and `FormatEntry` has a `value`, and both are what the converter works with, so they should be steadier than the display texts, which may be reworded at any time. I could replace the indices with these names, but `lastDevice` and `currentFormat` are in every existing store, and an older version would then read text where it expects a number. So the indices stay exactly as they are, and the names go beside them in one additional map, `choiceNames`.

The names are consulted only when `settingsVersion` differs from `model::kVersion`. Within one version the lists are the same, so the index is exact and a lookup could only add risk. This also means that someone who changes `lastDevice` in the store by hand, under the same version, still gets the device they entered. The cost is that two builds carrying the same version text but different lists are not told apart, which I accept.

Stale names need some care. A version that does not know `choiceNames` rewrites `settingsVersion` and the indices but leaves the map behind. Suppose version 2 writes B, then version 1 writes index 0 for A, and then version 2 starts again: trusting the map would bring back B, although A is the later choice. The map therefore carries the version that wrote it, and it counts only when that equals `settingsVersion`. In this example the map says 2 and the store says 1, so index 0 is used as it is today.

The lookup itself has three quiet cases. An empty name, which is what a store without the map gives, returns the saved index; the check also keeps a separator's probably empty code from matching another separator. If the entry at the saved index still has the saved name, that index wins, which matters if two device entries ever share a code. If the name is gone from the list, the saved index is returned, so a removed device behaves as it does now. A negative index becomes a huge `std::size_t` and fails the size check, so the list is never read out of range.

On the writing side I take the names from `form_.currentDevice().code` and `form_.currentFormatValue()`. These should describe the same controls whose indices are written on the lines just above, although it is worth checking that neither throws for the states in which settings are written, since writeSettings also runs from the conversion code and not just at close. `savedFormatChosen_` still depends on whether `currentFormat` is present, so it needs no change. A store from before this feature gains its names at the first write, so the protection starts with the version change after that.

A test should prepare a store with a foreign `settingsVersion`, a matching map version, and an index that disagrees with the name, then expect the named entry for both device and format. Further cases should expect the plain index when the map is missing, when its version differs from `settingsVersion`, when the name is unknown, and when `settingsVersion` is the current one. A last case should write the settings and check that `lastDevice` and `currentFormat` still hold the numbers of the two controls.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "gui/core/device_table.h"
 #include "gui/core/window_geometry.h"
 #include "gui/core/window_rules.h"
 #include "gui/ozmgui.h"
@@ -16,9 +21,27 @@
 
 namespace gui {
 
+namespace {
+
+// Where a list holds the entry that another version saved as `savedIndex` and
+// `savedName`. The saved index stays when its entry still has the name, when no name was
+// saved and when the list no longer has the name.
+template <typename Entry>
+int movedIndex(const std::vector<Entry>& entries, std::string Entry::*name, int savedIndex,
+               const QString& savedName) {
+    const std::string wanted = savedName.toStdString();
+    if (wanted.empty()) return savedIndex;
+    const auto at = static_cast<std::size_t>(savedIndex);  // a negative index is past every end
+    if (at < entries.size() && entries[at].*name == wanted) return savedIndex;
+    const auto found = std::ranges::find(entries, wanted, name);
+    return found == entries.end() ? savedIndex : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
+
 void OZMGUI::readSettings() {
     auto& s = *settings_;
-    s.value("settingsVersion").toString();
+    const QString savedBy = s.value("settingsVersion").toString();
     session_.lastPath = s.value("lastPath").toString().toStdString();
     session_.defaultOutputFolder = s.value("defaultOutputFolder").toString().toStdString();
     if (!session_.defaultOutputFolder.empty() &&
@@ -26,6 +49,14 @@
         session_.defaultOutputFolder.clear();
     savedDevice_ = s.value("lastDevice", 3).toInt();
     savedFormat_ = s.value("currentFormat", 0).toInt();
+    // The lists of another version may be ordered differently: the names find the entries
+    // again. Names left by a version other than the last writer do not belong to the
+    // indices and are passed over.
+    const QVariantMap names = s.value("choiceNames").toMap();
+    if (savedBy != QString::fromStdString(model::kVersion) && names.value("version").toString() == savedBy) {
+        savedDevice_ = movedIndex(profiles(), &DeviceEntry::code, savedDevice_, names.value("device").toString());
+        savedFormat_ = movedIndex(formats(), &FormatEntry::value, savedFormat_, names.value("format").toString());
+    }
     savedFormatChosen_ = s.contains("currentFormat");
     startNumber_ = s.value("startNumber", 0).toInt();
     savedWindowSize_ = s.value("windowSize", "0x0").toString();
@@ -39,6 +70,12 @@
     s.setValue("defaultOutputFolder", QString::fromStdString(session_.defaultOutputFolder));
     s.setValue("lastDevice", form_.value("deviceBox"));
     s.setValue("currentFormat", form_.value("formatBox"));
+    // What the two indices stand for, and the version whose lists they count in.
+    QVariantMap names;
+    names["version"] = QString::fromStdString(model::kVersion);
+    names["device"] = QString::fromStdString(form_.currentDevice().code);
+    names["format"] = QString::fromStdString(form_.currentFormatValue());
+    s.setValue("choiceNames", names);
     s.setValue("startNumber", startNumber_ + 1);
     s.setValue("windowSize", QString::fromStdString(windowSizeText({window_->width(), window_->height()})));
     QVariantMap options;
